The rendering tests only ever hand the back buffer a full 400 x 300 rectangle. Cover rectangles it must refuse, with no width, no height or a side too long for a section, and show that the page still renders properly into the same buffer afterwards.

CBackBuffer::Prepare promises 1 on success, and 0 when the rectangle is empty or is wider or higher than CDibSection::kMaxSide. The shared Render helper always passes {0, 0, 400, 300} and asserts a result of 1, so a page rendered through it never reaches the refusal. A view can probably meet such a rectangle when its window shrinks to nothing, and the same buffer has to serve the next paint.

Render cannot serve for this, because its rectangle is fixed and its assertion fails on a 0. I therefore want a small Prepare helper in the fixture that passes the same flags, takes the rectangle from the test and returns the buffer's answer. Changing Render itself would reach the other tests that share it. The helper does not fill in the host record, so the test renders once first. That also makes the test more useful, since the refusals then hit a buffer that already holds a section.

Four rectangles cover the contract, each wrong in one dimension only: {0, 0, 0, 300}, {0, 0, 400, 0}, and the two with one side of kMaxSide + 1. As kMaxSide is 32767, that side is 32768, the first length over the limit. Today no test here passes any of these; with the new test each must give 0, and a failure message names the size. I leave out a side of exactly 32767, because it is allowed and would only allocate a large bitmap. Rectangles with their edges reversed stay out as well, since the contract speaks only of empty ones.

A return value alone would miss a buffer left unusable, so the test renders the page again and counts the blue pixels inside the filled rectangle. The area {21, 41, 79, 99} is 58 pixels each way and lies just inside that rectangle's edges, so all 58 * 58 pixels must be blue. Render forces the section to be made again, so this final check should hold whatever the refusals released.

@@ -92,6 +92,15 @@
         return n;
     }
 
+    // The preparation alone, with the flags Render passes: the buffer's answer.
+    int Prepare(CBackBuffer& buffer, const RECT& rect) const
+    {
+        HDC target = GetDC(m_window);
+        int prepared = buffer.Prepare(viewport.get(), target, rect, 1, 1, 1, 0, 1);
+        ReleaseDC(m_window, target);
+        return prepared;
+    }
+
     std::string m_stamp;
 };
 
@@ -162,6 +171,19 @@
         StandInWriteBitmapPng(buffer.GetSection()->GetBitmap(), "tables_render.png.actual");
 }
 
+TEST_F(TablesRender, ARefusedRectangleLeavesTheBufferFitForTheNextRendering)
+{
+    Open(kEveryPrimitive, 400, 300, "drawings/every.ktd");
+    CBackBuffer buffer;
+    Render(buffer);
+    constexpr int tooLong = CDibSection::kMaxSide + 1;
+    const std::vector<RECT> refused = {{0, 0, 0, 300}, {0, 0, 400, 0}, {0, 0, tooLong, 300}, {0, 0, 400, tooLong}};
+    for (const RECT& rect : refused)
+        EXPECT_EQ(Prepare(buffer, rect), 0) << rect.right << " x " << rect.bottom;
+    Render(buffer);
+    EXPECT_EQ(Count(buffer, {21, 41, 79, 99}, kTableBlue), 58 * 58) << "the filled rectangle";
+}
+
 TEST_F(TablesRender, TheDisplayTableShowsAndErasesAZoomDragsRubberBand)
 {
     Open(kEveryPrimitive, 400, 300, "drawings/every.ktd");
